The confirmation dialog's tests check which button is the default and which is the escape button, but they never answer the question. Please cover the answers themselves. Escape, Return and closing the box must all choose Cancel, and the destructive button must choose the action. An answer set ahead of time must come back from the question asked next and then be used up. A wrong answer here would delete the user's data.

The present checks end with `defaultButton()` and `escapeButton()` both being `cancel`. Those are properties of a box that nobody has answered. The user depends on the next step, which is the button that `clickedButton()` reports after a key press, a click or a close. The dialog also promises that `confirm` is true only for the action, and that a test can answer the next question ahead of time. The tests in this file should pin down both promises, because the action is destructive.

For the box itself, I build it with `makeBox`, show it, respond to it and read the text of `clickedButton()`. Showing it matters, because `QMessageBox` settles which button Escape answers when it is shown, and Return only clicks a default button that is visible. Each response gets a fresh box, so an earlier choice cannot leak into the next check. If nothing was clicked, the helper returns an empty string. A key press that does nothing therefore fails the comparison with "Cancel" instead of crashing on a null button.

I considered driving `confirm` with a timer that clicks inside its modal loop. That would exercise the real wait, but a mistake there could hang the test run, and `ConfirmationDialog` offers `setNextAnswer` so that tests avoid a nested event loop. I therefore test the two halves separately: real input goes to the box from `makeBox`, and prepared answers go through `confirm`. This leaves the mapping from the clicked button to the result of `confirm` untested, and I accept that. None of these checks needs window exposure or the real keyboard, since `QTest::keyClick` delivers the event straight to the widget. They should therefore not need the X server guard.

As an example, take the box for "Clear the log?" with the action "Clear Log". Today the test knows that its escape button is `cancel`, and no key is sent. With the new case, `Qt::Key_Escape` must give "Cancel", and so must `Qt::Key_Return` and `close()`. Clicking the button with `DestructiveRole` must give "Clear Log". That last case keeps the others honest, because a box that always reported Cancel would otherwise pass.

For prepared answers, I run both values. With `setNextAnswer(true)`, `hasPendingAnswer()` must be true, `confirm` must return true, and `hasPendingAnswer()` must then be false. With `false`, only the returned value differs. The check before `confirm` is an `ASSERT_TRUE`, since going on without a pending answer would probably open a real modal box and wait. The two rounds ask under different titles, "Clear the log?" and "Forget the phone?", so a `lastTitle()` left over from the first question cannot satisfy the second round.

@@ -43,6 +43,28 @@
     EXPECT_EQ(box->escapeButton(), cancel);
 }
 
+// What the user does with the box, not only how its buttons are set up: the keys and closing the
+// window change nothing, and the action takes a click on its own button.
+TEST(ConfirmationDialogTest, KeysAndClosingChooseCancelAndTheActionsButtonTheAction) {
+    const auto answerTo = [](auto respond) {
+        const auto box = ConfirmationDialog::makeBox(nullptr, "Clear the log?", "Scans go.", "Clear Log");
+        box->show();
+        respond(*box);
+        return box->clickedButton() == nullptr ? QString() : box->clickedButton()->text();
+    };
+    EXPECT_EQ(answerTo([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), "Cancel");
+    EXPECT_EQ(answerTo([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), "Cancel");
+    EXPECT_EQ(answerTo([](QMessageBox& box) { box.close(); }), "Cancel");
+    const auto clickAction = [](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::DestructiveRole) {
+                button->click();
+            }
+        }
+    };
+    EXPECT_EQ(answerTo(clickAction), "Clear Log");
+}
+
 // The Clear Log box wrapped its text at 129 px into a narrow column of five lines: it is as wide as
 // the app's other alerts make themselves for the same texts, at every scale and palette.
 TEST(ConfirmationDialogTest, ClearLogBoxIsAsWideAsTheOtherAlertsScreenshot) {
@@ -79,5 +101,16 @@
     EXPECT_EQ(question->font(), other->findChild<QLabel*>("qt_msgbox_label")->font());
 }
 
+TEST(ConfirmationDialogTest, AnswerSetAheadIsGivenToTheNextQuestionAndUsedUp) {
+    for (const bool answer : {true, false}) {
+        const QString title = answer ? QStringLiteral("Clear the log?") : QStringLiteral("Forget the phone?");
+        ConfirmationDialog::setNextAnswer(answer);
+        ASSERT_TRUE(ConfirmationDialog::hasPendingAnswer());
+        EXPECT_EQ(ConfirmationDialog::confirm(nullptr, title, "This cannot be undone.", "Go On"), answer);
+        EXPECT_FALSE(ConfirmationDialog::hasPendingAnswer());
+        EXPECT_EQ(ConfirmationDialog::lastTitle(), title);
+    }
+}
+
 } // namespace
 } // namespace vantorel
